Some mesher benchmark figures depend on what ran before them. Smoothing keeps working on the mesh its previous round already smoothed, so the time per item shifts with the number of rounds and sizes cannot be compared fairly. The triangle-pair benchmark prepares its data under whatever mesher settings it finds, then leaves its own settings behind for later benchmarks. Each smoothing round should time the jittered cube, and the triangle pairs should always be the same and leave no settings behind. Smoothing, edge swap and triangle pairs should also report a result counter, so that a drift shows.

BM_Smooth constructs one Loaded before the timing loop and then calls Msh3DSmooth on it in every round. Msh3DSmooth works on the node coordinates in msh3d::node_list, and nothing in the loop puts those coordinates back. Only the first round therefore smooths the jittered cube. The second round starts from the first round's output, the third from the second's, and so on.

That matters because a smoother probably does less on a mesh it has already improved: fewer nodes have a better place to go to. The benchmark then reports an average over one real round and a number of easier ones. The items counter hides this, since it counts l.ne elements for every round whatever the round had to do.

The distortion also depends on size. The library chooses the number of rounds from the time each round takes, so a small cube gets many rounds and a large cube gets few. The small cube's figure is then dominated by already smoothed meshes, while the large cube's figure gives the first round much more weight. The stated goal of the file is a ratio between the item cost at 10^6 and at 10^4, and this is exactly the comparison that such a bias spoils.

Take the argument 12 as an example. The cube has 12 x 12 x 12 cells of six tetrahedra, which is 10368 elements. With four rounds, the present code counts 41472 items, of which 10368 belong to the jittered cube and 31104 to meshes smoothed one, two and three times already. With the new loop the count is still 41472, but all four rounds start from the same jittered coordinates.

The face-swap and edge-swap benchmarks already handle this correctly: they stop the clock, drop the old Loaded, build a new one and start the clock again. I follow the same pattern for smoothing. Copying only the coordinates back would be cheaper, but it would leave the other node fields, such as the element lists, as the previous round left them. A full reload gives every round the state that the first call gets today.

The order inside that pattern is easy to get wrong. The Loaded destructor calls Msh3DNodeFreeAll, which works on the module's node table, and kt::load replaces that table. If the new mesh were loaded before the old one was destroyed, the destructor would release the new nodes. With a third user of the pattern, I want this rule in one place, so a small reload function does the reset and then the construction, and all three passes call it with the clock stopped.

BM_TrianglePairs has the same kind of fault in two directions. It calls GeoCrossNorm for both normals of each pair first, and only afterwards sets msh3d::vomex_version to 1. GeoCrossNorm normalises as GeoNorm does, and GeoNorm leaves a vector alone when it is shorter than 1e-7 under version 0, or shorter than 1e-12 under any other version. So the normals depend on the version that happens to be set on entry, while the timed test always runs under version 1.

Such short normals do occur in this data. Coordinates are 0, 0.5 or 1, sometimes nudged by up to 1e-4, so a triangle whose three nodes fall on one lattice point has edges of the size of the nudges. That is a chance of 1 in 729 for the first triangle of a pair, or between five and six triangles among 4096 pairs, some of them without any nudge and thus with a zero normal under either version.

For a concrete case, take nodes (0, 0, 0), (5e-5, 0, 0) and (0, 8e-5, 0). The cross product is (0, 0, 4e-9). Entered with version 0, the present code keeps n1 as (0, 0, 4e-9), and a node of the other triangle at (0, 0, 0.5) gets a distance du of 2e-9. Entered with version 1, n1 is (0, 0, 1) and the same distance is 0.5. The library may call the benchmark function several times to settle its round count, so the first call can build different pairs from the later ones. With the settings in force before the pairs are made, the second result is the one obtained on every call.

The other direction is what the function leaves behind. It never restores vomex_version or tol_inters, so any benchmark that runs after it in the same process inherits version 1 and a tolerance of 1e-3. A pass that reaches GeoNorm or the intersection tests could then behave differently in a full run than when it is selected alone with a filter. The edge-swap pass is probably one that runs afterwards, though whether its result really depends on these two values still has to be checked.

I solve both with one scoped record, declared as the first statement of BM_TrianglePairs. It saves the two globals, sets the wanted values and restores the old ones when the function returns. Setting fixed values in every benchmark would also isolate them, but it would change the settings that the passes run under today when nothing precedes them, and nothing here calls for that. Copying the record is disabled, because a copy would restore the values twice.

The remaining gap is that a drift like this is invisible in the output. Smoothing and edge swap print only a rate, and the triangle benchmark computes crossing but never shows it. I add a shape counter, the mean element shape after the last round, to the two passes, and a crossing counter, the number of crossing pairs per round, to the triangle benchmark. The mean shape is measured into an array of its own, so it does not rely on how the swap pass sizes the array it hands back, and it is computed after the timing loop.

Some consequences will be noticed. The smoothing figures change and are probably higher, because no round gets an already smoothed mesh any more, and records that were released by the reload may have to be allocated again inside the timed call, as already happens in the swap passes. The benchmark also takes longer on the wall clock, since each reload runs outside the measured time. The item counts stay as they are.

What a check should pin down is independence from history. The shape counter of BM_Smooth for a given size should be the same with one round as with ten, whereas the present loop would let the mean shape move with the number of rounds. The crossing counter should be the same whole number whether the benchmark runs first, last or alone, and the shape counter of BM_EdgeSwap should agree between a filtered run and a full one. After BM_TrianglePairs returns, vomex_version and tol_inters should hold their earlier values.

@@ -5,6 +5,15 @@
 // pair test of the validity check (BM_TrianglePairs). Counter items/s
 // gives the time per item; the goal is that an item at 10^6 costs at most
 // twice what it costs at 10^4.
+//
+// No figure may rest on what ran before it. Every round of a quality pass
+// starts from the cube as it was jittered, loaded afresh while the clock
+// stands: a second smoothing of the same mesh finds it smooth already, and
+// as small cubes get more rounds than large ones, the sizes could not be
+// compared. The triangle pairs are made and tested under settings of their
+// own, which are put back afterwards. The counters shape (mean element
+// shape after a round) and crossing (crossing pairs a round) show the
+// result, which must not change with the number of rounds.
 //
 // The queries come in two orders. The scattered one (BM_*Query) jumps
 // across the whole tree from one query to the next, so at 10^6 entries
@@ -268,12 +277,38 @@
   }
 };
 
+// Puts the mesh as made in place of the last round's; call it while the
+// clock stands. The old one has to go first: its destructor frees the
+// mesher's node table, which by then would be the new mesh's.
+void reload(std::unique_ptr<Loaded>& l, const kt::TetMesh& m) {
+  l.reset();
+  l = std::make_unique<Loaded>(m);
+}
+
+// Mean shape of the loaded elements where their nodes lie now, measured
+// into an array of its own.
+double mean_shape(const Loaded& l) {
+  std::vector<double> shape(l.ne);
+  Msh3DTetShape(l.ne, l.el, shape.data(), 0);
+  double sum = 0;
+  for (double s : shape) sum += s;
+  return sum / l.ne;
+}
+
 void BM_Smooth(benchmark::State& st) {
   Cube& c = cube(static_cast<int>(st.range(0)));
-  Loaded l(c.mesh);
-  for (auto _ : st)
-    Msh3DSmooth(static_cast<int>(c.mesh.pts.size()), c.mesh.bdr, l.ne, l.el);
-  st.SetItemsProcessed(st.iterations() * l.ne);
+  const int nodes = static_cast<int>(c.mesh.pts.size());
+  long items = 0;
+  std::unique_ptr<Loaded> l;
+  for (auto _ : st) {
+    st.PauseTiming();
+    reload(l, c.mesh);  // the last round left its nodes smoothed
+    items += l->ne;
+    st.ResumeTiming();
+    Msh3DSmooth(nodes, c.mesh.bdr, l->ne, l->el);
+  }
+  st.SetItemsProcessed(items);
+  st.counters["shape"] = mean_shape(*l);
 }
 
 void BM_FaceSwap(benchmark::State& st) {
@@ -282,8 +317,7 @@
   std::unique_ptr<Loaded> l;
   for (auto _ : st) {
     st.PauseTiming();
-    l.reset();  // the last round's mesh goes while the clock stands
-    l = std::make_unique<Loaded>(c.mesh);
+    reload(l, c.mesh);
     int before = l->ne;
     st.ResumeTiming();
     Msh3DTetFaceSwap(msh3d::node_list, c.bfaces, &l->ne, &l->el, &l->shape);
@@ -302,8 +336,7 @@
   std::unique_ptr<Loaded> l;
   for (auto _ : st) {
     st.PauseTiming();
-    l.reset();
-    l = std::make_unique<Loaded>(c.mesh);
+    reload(l, c.mesh);
     // The edge pass follows a face pass, whose three-element edges it
     // undoes or keeps.
     Msh3DTetFaceSwap(msh3d::node_list, c.bfaces, &l->ne, &l->el, &l->shape);
@@ -313,7 +346,26 @@
     Msh3DTetEdgeSwap(msh3d::node_list, c.bedges, &l->ne, &l->el, &l->shape);
   }
   st.SetItemsProcessed(items);
-}
+  st.counters["shape"] = mean_shape(*l);
+}
+
+// The mesher's version and intersection tolerance, set for as long as the
+// record lives and then put back, so that a benchmark does not hand its
+// settings on to those that run after it.
+struct Settings {
+  const int old_version = msh3d::vomex_version;
+  const double old_tol = msh3d::tol_inters;
+  Settings(int version, double tol) {
+    msh3d::vomex_version = version;
+    msh3d::tol_inters = tol;
+  }
+  ~Settings() {
+    msh3d::vomex_version = old_version;
+    msh3d::tol_inters = old_tol;
+  }
+  Settings(const Settings&) = delete;
+  Settings& operator=(const Settings&) = delete;
+};
 
 }  // namespace
 
@@ -321,6 +373,10 @@
 // nodes, coplanar and piercing pairs come up often, as among the faces the
 // validity test meets. One item is one pair.
 void BM_TrianglePairs(benchmark::State& st) {
+  // Before the pairs are made: the version decides how short a normal
+  // GeoCrossNorm still brings to unit length, and a triangle whose nodes
+  // are all nudged off one lattice point has a very short one.
+  const Settings settings(1, 1e-3);
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> cell(0, 2), coin(0, 3);
   std::uniform_real_distribution<double> nudge(-1e-4, 1e-4);
@@ -342,8 +398,6 @@
       q.da[i] = msh3d::GeoDot(q.n2, q.P[i]) + D2;
     }
   }
-  msh3d::vomex_version = 1;
-  msh3d::tol_inters = 1e-3;
   long crossing = 0;
   for (auto _ : st)
     for (const Pair& q : pairs)
@@ -351,6 +405,7 @@
                                              q.P[5], q.du, q.da) == 0;
   benchmark::DoNotOptimize(crossing);
   st.SetItemsProcessed(st.iterations() * static_cast<long>(pairs.size()));
+  st.counters["crossing"] = static_cast<double>(crossing) / st.iterations();
 }
 
 // A build or a pass over 10^6 items takes about half a second, so that
